Normalising or joining a path can fail with NameTooLong even though the finished path is short. This happens when a long stretch of the input is removed again by a later "..": a 5000-character segment followed by "/../b", joined onto "/", is rejected although the answer is simply "/b". The limit should apply to the finished path, not to text that does not stay in it. Results that are themselves too long must still give NameTooLong, and inputs that work today must give the same results, including the treatment of leading ".." and trailing '/'.

The fault lies in the order in which Normalizer works. It takes segments from first to last and writes each ordinary one into out_ as soon as it meets it. A later ".." then shortens len_ to drop the segment again. So the buffer has to hold the longest intermediate path, not just the final one.

The failure is also permanent. When put finds that len_ + need exceeds cap_, it sets overflow_, and nothing ever clears that flag. A ".." that would have removed the oversized segment arrives too late, because the functions that use Normalizer check overflow() at the end and return NameTooLong.

The comment in normalizeInto shows that this is not the intent. It says that intermediate text may be longer than the result and that only the result has to fit the destination. That is true for the destination, since the work happens in a scratch array first, but the scratch array has a fixed size of its own, kScratchSize, and the intermediate text is silently held to that. joinAbsStringBuf has the same limit less one byte, because it reserves byte 0 for the leading '/'.

Take joinAbsStringBuf with cwd "/" and one part made of 5000 times 'a' followed by "/../b". The capacity is kScratchSize - 1, which is 4095. The first segment needs 5000 bytes, so put sets overflow_ and writes nothing. The ".." finds len_ at 0 and does nothing in Drop mode, put refuses "b" because overflow_ is set, and the caller gets NameTooLong instead of "/b".

The simplest response would be a larger scratch array, but that only moves the threshold and costs more stack on every call. A growing std::string would remove it, at the price of a heap allocation in code that otherwise works in caller and thread-local buffers. Clearing overflow_ when a ".." arrives would need a record of how many unwritten segments are outstanding, and that makes the forward pass much harder to follow.

Reading the segments from last to first removes the cause. Going backwards, a ".." is met before the segment it removes, so counting the outstanding ones in pending_up_ is enough. An ordinary segment either uses up one of those or is certain to be in the result. Text is therefore only written when it stays, and overflow_ comes to mean exactly that the result does not fit.

For the long example, "b" is written at the end of the scratch array, ".." raises pending_up_ to 1, and the 5000-character segment lowers it to 0 without being copied. The leading '/' goes in front of "b", and finish returns "/b". The length of the discarded segment plays no part at all.

Because the path grows towards the front, put writes the separator behind the new segment rather than before it. It needs one when something already stands there or when a trailing '/' is to be kept. That covers the trailing separator without a separate step: the '/' is written only together with the last surviving segment. For "a/../" with keepTrailing, no segment survives and the result is empty, just as the present trailingSlash does nothing when len_ is 0.

Leading ".." needs care, since the Keep mode has its own rule: the first one stays and further ones are dropped. Going backwards, whatever is left in pending_up_ at the end is exactly the number of ".." that found nothing to remove. In Keep mode finish writes a single ".." when that number is above zero, and in Drop mode it ignores the number. So "../../a" in Keep mode is "../a" under both orders, and "a/../../b" is "../b" under both.

In joinAbsStringBuf the reversal also simplifies the choice of starting point. At present a first loop looks for the last part that begins with '/', and a second loop feeds what follows it. Walking the parts from the end, I can feed each one and stop after the first that begins with '/', because nothing before it counts. If no part is absolute, cwd is fed last. Empty parts contribute nothing, as today.

As an ordinary case, take cwd "/a/b" and the parts "../c", "/x/y" and "../z". The present code picks "/x/y" as base, builds "x/y", drops "y" and appends "z", which gives "/x/z". In reverse, "z" is written, the ".." is counted, "y" uses it up, "x" is written in front, and the walk stops because "/x/y" is absolute. The result is again "/x/z", and neither "../c" nor cwd is read.

The finished path no longer starts at the beginning of the scratch array, so its position has to be taken into account when it is moved to the destination. I put that step, the check against the destination size and the NameTooLong return into finish, and both normalizeInto and joinAbsStringBuf end with it. Going through scratch stays necessary, because the join promises that its inputs may alias the destination.

The bound on the result itself does not move. A finished path may still take up to kScratchSize bytes, with the leading '/' of a join included, and must also fit the destination. A plain segment of 5000 characters joined onto "/" still has to be NameTooLong, which the program's tests already expect. Any input that succeeds today had intermediate text that fitted, so its result fits as well and comes out the same.

A test should pin down the long segment followed by "/../b" for a join and for both normalisations, where the answers are "/b" and "b". It should also cover a ".." in a later part that removes a long segment of an earlier part, since pending_up_ has to carry over from one feed to the next. Finally, I would check "a/../" and "../../" with a kept trailing '/', which give "" and "../", because there the leading and trailing rules meet.

@@ -1,5 +1,6 @@
 // Path arithmetic: one-pass normalisation over the segments of one or more
-// texts, written into a bounded buffer.
+// texts, from the last segment to the first, so that only segments that stay
+// in the result are written into the bounded buffer.
 
 #include "fs/resolve_path.h"
 
@@ -18,70 +19,80 @@
   Keep,  ///< a relative path: the first one stays, further ones are dropped
 };
 
-/// Appends normalised segments to a bounded buffer. The output never has a
-/// leading or trailing '/'.
+/// Builds a normalised path back to front at the end of a bounded buffer. The
+/// last text is fed first. A ".." is met before the segment that it removes,
+/// so a removed segment never takes up room.
 class Normalizer {
  public:
-  Normalizer(char* out, size_t cap, DotDotAtStart mode) : out_(out), cap_(cap), mode_(mode) {}
-
-  /// Feeds every segment of `text`.
+  /// `trailingSlash` keeps one '/' after the last segment, if any stays.
+  Normalizer(char* out, size_t cap, DotDotAtStart mode, bool trailingSlash = false)
+      : out_(out), cap_(cap), begin_(cap), mode_(mode), trailing_slash_(trailingSlash) {}
+
+  /// Feeds every segment of `text`, which stands before all text fed so far.
   void feed(std::string_view text) {
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); i++) {
-      if (i == text.size() || text[i] == '/') {
-        segment(text.substr(start, i - start));
-        start = i + 1;
-      }
+    size_t end = text.size();
+    while (true) {
+      size_t start = end;
+      while (start > 0 && text[start - 1] != '/') start--;
+      segment(text.substr(start, end - start));
+      if (start == 0) return;
+      end = start - 1;
     }
   }
 
   void segment(std::string_view seg) {
     if (seg.empty() || seg == ".") return;
     if (seg == "..") {
-      if (len_ == 0) {
-        if (mode_ == DotDotAtStart::Keep) put(seg);
-        return;
-      }
-      // A kept leading ".." has nothing above it to remove.
-      if (len_ == 2 && out_[0] == '.' && out_[1] == '.') return;
-      size_t i = len_;
-      while (i > 0 && out_[i - 1] != '/') i--;
-      len_ = i > 0 ? i - 1 : 0;
+      pending_up_++;
+      return;
+    }
+    // A ".." further on removes this segment.
+    if (pending_up_ > 0) {
+      pending_up_--;
       return;
     }
     put(seg);
   }
 
-  /// Appends one '/' (for a kept trailing separator).
-  void trailingSlash() {
-    if (len_ == 0) return;
-    if (len_ + 1 > cap_) {
+  /// Puts the '/' of an absolute path at the front, after the last feed().
+  void leadingSlash() {
+    if (overflow_ || begin_ == 0) {
       overflow_ = true;
       return;
     }
-    out_[len_++] = '/';
-  }
-
-  bool overflow() const { return overflow_; }
-  size_t size() const { return len_; }
+    out_[--begin_] = '/';
+  }
+
+  /// Completes the path and moves it to the start of `dest`; NameTooLong when
+  /// it does not fit the buffer or `dest`.
+  Result<std::string_view> finish(std::span<char> dest) {
+    if (pending_up_ > 0 && mode_ == DotDotAtStart::Keep) put("..");
+    size_t size = cap_ - begin_;
+    if (overflow_ || size > dest.size()) return Error::NameTooLong;
+    std::memmove(dest.data(), out_ + begin_, size);
+    return std::string_view(dest.data(), size);
+  }
 
  private:
   void put(std::string_view seg) {
-    size_t need = seg.size() + (len_ ? 1 : 0);
-    if (overflow_ || len_ + need > cap_) {
+    bool slash = trailing_slash_ || begin_ < cap_;
+    size_t need = seg.size() + (slash ? 1 : 0);
+    if (overflow_ || need > begin_) {
       overflow_ = true;
       return;
     }
-    if (len_) out_[len_++] = '/';
-    std::memcpy(out_ + len_, seg.data(), seg.size());
-    len_ += seg.size();
+    if (slash) out_[--begin_] = '/';
+    begin_ -= seg.size();
+    std::memcpy(out_ + begin_, seg.data(), seg.size());
   }
 
   char* out_;
   size_t cap_;
-  size_t len_ = 0;
+  size_t begin_;           ///< the path so far is [begin_, cap_) of out_
+  size_t pending_up_ = 0;  ///< ".." segments that have not removed one yet
   bool overflow_ = false;
   DotDotAtStart mode_;
+  bool trailing_slash_;
 };
 
 /// Scratch for results that are written elsewhere first, so that inputs may
@@ -95,15 +106,12 @@
 
 Result<std::string_view> normalizeInto(std::string_view path, std::span<char> buf, DotDotAtStart mode,
                                        bool keepTrailing) {
-  // Intermediate text may be longer than the result; only the result has
-  // to fit the destination.
+  // The input may be longer than the result by any amount; only the result
+  // has to fit the scratch and the destination.
   char scratch[kScratchSize];
-  Normalizer n(scratch, kScratchSize, mode);
+  Normalizer n(scratch, kScratchSize, mode, keepTrailing && !path.empty() && path.back() == '/');
   n.feed(path);
-  if (keepTrailing && !path.empty() && path.back() == '/') n.trailingSlash();
-  if (n.overflow() || n.size() > buf.size()) return Error::NameTooLong;
-  std::memmove(buf.data(), scratch, n.size());
-  return std::string_view(buf.data(), n.size());
+  return n.finish(buf);
 }
 
 }  // namespace
@@ -119,23 +127,18 @@
 Result<std::string_view> joinAbsStringBuf(std::string_view cwd, std::span<char> buf,
                                           std::span<const std::string_view> parts) {
   if (buf.empty()) return Error::NameTooLong;
-  size_t first = 0;
-  std::string_view base = cwd;
-  for (size_t i = 0; i < parts.size(); i++) {
-    if (!parts[i].empty() && parts[i][0] == '/') {
-      base = parts[i];
-      first = i + 1;
-    }
-  }
   char scratch[kScratchSize];
-  // Byte 0 is the leading '/'; the normalised text follows it.
-  Normalizer n(scratch + 1, kScratchSize - 1, DotDotAtStart::Drop);
-  n.feed(base);
-  for (size_t i = first; i < parts.size(); i++) n.feed(parts[i]);
-  if (n.overflow() || n.size() + 1 > buf.size()) return Error::NameTooLong;
-  scratch[0] = '/';
-  std::memmove(buf.data(), scratch, n.size() + 1);
-  return std::string_view(buf.data(), n.size() + 1);
+  Normalizer n(scratch, kScratchSize, DotDotAtStart::Drop);
+  // Nothing before the last part that begins with '/' counts.
+  bool absolute = false;
+  for (size_t i = parts.size(); i > 0 && !absolute; i--) {
+    std::string_view part = parts[i - 1];
+    n.feed(part);
+    absolute = !part.empty() && part[0] == '/';
+  }
+  if (!absolute) n.feed(cwd);
+  n.leadingSlash();
+  return n.finish(buf);
 }
 
 Result<std::string_view> joinAbsString(std::string_view cwd, std::span<const std::string_view> parts) {
